The loopback https server used by the tests only answers when the blank line that ends the request headers arrives in a single read. If a request comes in pieces and that blank line is split between them, the client gets no answer and the test waits for nothing. Such a request should be answered once its headers are complete, and a test should pin that down.

The `readyRead` handler calls `socket->readAll()` and looks for `\r\n\r\n` in just the bytes of that one read. When they lack the blank line, the handler returns and those bytes are gone, because `readAll()` has already taken them out of the socket. This works as long as the blank line arrives whole in one read, but TCP and TLS promise no such thing. A test that meets the split sees an unanswered request, which looks like a fault in the transfer when it is really a fault in the server.

Take a request whose first piece is `GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n` and whose second piece is `\r\n`. Under the present lines neither read contains `\r\n\r\n`, so `m_answer` is never written and the connection stays open. With the pieces gathered, the first read still returns without an answer. After the second read the gathered bytes end in `\r\n\r\n`, so the answer goes out and the socket is closed. A request that arrives whole is answered on its first read, as it is today.

The bytes have to be kept per connection, since two clients could otherwise complete each other's headers. `LoopbackHttpServer` does this with a map keyed by socket. Here each socket already gets its own handler, so I let the lambda own a `QByteArray` and make it `mutable`. The buffer then disappears together with the socket object, and no map entry needs cleaning up. Peeking at the socket instead of reading would also keep the bytes, but it leaves them unread in the socket after the answer, and gathering them is the more familiar pattern.

Gathering brings one new edge case. If more bytes arrived after the answer, a buffer that still held the old blank line would match again, and the handler would write a second answer to a socket that is already closing. I therefore clear the buffer once the headers are complete, before the answer is written. The path is still not looked at, so every URL keeps getting the same answer.

The test should talk to the server through a plain `QSslSocket`, because a network manager gives no control over where a request is split. It is created after the server, so that it picks up the default TLS configuration that trusts the certificate. It sends the headers without the closing blank line, lets the event loop run, and checks that nothing has come back. Then it sends the last `\r\n` and expects exactly the configured answer. The waits need deadlines, so that a server that stays silent fails the test and does not hang it. Where the server cannot be set up, the test should skip with `problem()` as its reason, as there is nothing to show without openssl or a TLS backend.

@@ -122,11 +122,17 @@
         QObject::connect(&m_server, &QSslServer::pendingConnectionAvailable, &m_server, [this] {
             // One signal can stand for several waiting connections, so all of them are taken.
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // Each handler gathers the bytes of its own socket, because a request may arrive in
+                // pieces and even the blank line can be split between two of them.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, request = QByteArray()]() mutable {
+                    request += socket->readAll();
                     // Nothing is sent until the blank line that ends the request headers is read.
                     // The path is not looked at, so every URL gets the same answer.
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    if (!request.contains("\r\n\r\n"))
                         return;
+                    // Cleared so that bytes coming after the answer do not set it off again.
+                    request.clear();
                     socket->write(m_answer);
                     socket->disconnectFromHost();
                 });
@@ -395,6 +401,31 @@
     // The refusal has to come before anything is sent: the plain server must not have seen a
     // request.
     EXPECT_TRUE(f.server.requestedPaths().isEmpty());
+}
+
+TEST(HttpTransfer, TheTlsServerAnswersARequestArrivingInPieces)
+{
+    const QByteArray answer = LoopbackHttpServer::response(200, "secure");
+    const LoopbackTlsServer server(answer);
+    if (!server.problem().empty())
+        GTEST_SKIP() << server.problem();
+    const QUrl url = server.url("/");
+    // Made after the server, so it starts from the default configuration that trusts it.
+    QSslSocket client;
+    client.connectToHostEncrypted(url.host(), quint16(url.port()));
+    for (QDeadlineTimer deadline(5000); !client.isEncrypted() && !deadline.hasExpired();)
+        spinEvents(20);
+    ASSERT_TRUE(client.isEncrypted()) << client.errorString().toStdString();
+
+    // The split falls inside the "\r\n\r\n" that ends the headers, so neither piece holds it.
+    client.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    spinEvents(100);
+    EXPECT_EQ(client.bytesAvailable(), 0);
+    client.write("\r\n");
+    for (QDeadlineTimer deadline(5000);
+         client.bytesAvailable() < answer.size() && !deadline.hasExpired();)
+        spinEvents(20);
+    EXPECT_EQ(client.readAll(), answer);
 }
 
 TEST(HttpTransfer, CredentialsGoOnlyToTheOriginTheyWereGivenFor)
